The broker soak sends messages whose padding is always 200 characters, so it never exercises longer bodies, and it counts a message as delivered from its number alone. A body that arrives cut short or altered behind the number passes unnoticed. Let whoever runs the soak choose the number of padding characters with TAVREN_BROKER_SOAK_PADDING, with 200 as the default. The run should fail when a numbered message arrives with a text other than the one sent, naming some examples, and its closing report should state the padding and the number of damaged deliveries.

The soak exists to show that what the broker accepts reaches a listener across restarts. At present `SoakListener::onMessage` looks at very little of what it is handed: it checks that the text starts with "soak ", reads the number behind that prefix with `std::strtoul`, and passes the number to `tally.deliver`. The second argument of `strtoul` is null, so even the place where the number ends is thrown away. Nothing looks at the padding.

The padding itself is a string of 200 'x' characters built just before the sender thread. It is a literal in the test, while the seconds, the rate and the restart interval are all settings. A frame with such a body is small and probably arrives in one read most of the time. Longer bodies are more likely to be spread over several reads and to be under way when the connection goes, which is the situation a restart soak should be able to provoke.

The two gaps belong together. A larger body without a check of its content would load the connection more but would still accept a truncated text. A check at 200 characters only would rarely meet the interesting case. So I want one setting for the length, and a comparison of each numbered delivery against that same padding.

Take message 7 with the default padding. Its text is "soak 7 " followed by 200 characters, 207 in all. If it arrives cut to 100 characters, the present listener reads 7, records a delivery and returns 0, and no check objects. With the new comparison, `strtoul` stops at the space, the 93 characters behind it differ from the padding, and the listener records "message 7 came with 100 characters, 207 were sent". If TAVREN_BROKER_SOAK_PADDING is 50000, the present code still sends 207 characters for that message, whereas the new code sends 50007 and expects 50007 back.

The comparison needs the end pointer from `strtoul`. First the character there must be a space, and only then is the rest compared with the padding, so a text that ends right after the digits is never read past its terminating NUL. `Message::text()` returns the body as a C string, and the padding holds no NUL, so comparing a `std::string` with that pointer covers the rest of the body, including surplus characters at the end. A text of the right length with other characters in it also counts as damaged; its example then shows the same length twice, which tells the reader that the content differs.

A damaged message still goes to `tally.deliver`. If it were withheld, an accepted message would look lost, the run would probably wait for it until its time limit, and the failure would point at the wrong cause. When the cut falls inside the number, the delivery is credited to the shorter number, as it is today, but it is now reported as damaged too. I record the damage before the delivery, so that a delivery the tally already knows about has had its damage noted. Texts without the "soak " prefix remain foreign messages, which have their own check.

I could put the damage count into `Tally`, beside the other figures. That would spread the change over its delivery method, its summary and its members, although only the listener knows the text. Keeping a small record in `SoakListener` is simpler. The library may call one listener on several threads at once, so the record needs a mutex. It is taken only when a text is damaged or when the result is read, so the normal path gains no locking. The examples stop at 20 per listener, while the count goes on.

The padding has to exist before the listeners are constructed, so its definition moves up to them, and the sender goes on using the same variable. Each listener keeps its own copy, made well before any traffic, so it should not show up as growth in the footprint comparison. I read the setting with `envInt`, like the other numeric settings; it probably falls back to the default for zero or for text that is not a number, which suits a length as well.

The existing report lines may be read by a script, so I leave their wording alone and add a separate "SOAK ... texts" line with the padding length and the number of damaged deliveries. The comment at the top of the test gets the new variable and says that deliveries are checked against the padding. Very long padding can run into the broker's own frame limit or strain the memory slack; that is for the person who picks the value, and the default keeps today's load.

The final checks should pin down that the damaged count of both listeners together is zero, with one failure per recorded example so that the log names the messages. This should hold with the library as it stands, since `sendToQueue` sends the bytes up to the NUL with their "content-length", and `text()` promises exactly that many bytes back. The checks for foreign messages and send exceptions stay as they are.

@@ -22,6 +22,8 @@
 //   TAVREN_BROKER_SOAK_SECONDS        seconds of traffic after the warm-up (per broker)
 //   TAVREN_BROKER_SOAK_RATE           messages per second (100)
 //   TAVREN_BROKER_SOAK_RESTART_EVERY  seconds between stops of the broker (30; the first at 10)
+//   TAVREN_BROKER_SOAK_PADDING        characters of padding in each message (200); every
+//                                     delivery is checked against it
 //   TAVREN_BROKER_SOAK_RABBITMQ_VERSION, TAVREN_BROKER_SOAK_ACTIVEMQ_VERSION
 //                                     the protocol version offered (1.2 and 1.1)
 
@@ -274,16 +276,29 @@
     std::map<std::string, int> kinds;
 };
 
-/** Counts what it is handed by the sequence number at the start of the text; always processes it. */
+/**
+ * Counts what it is handed by the sequence number at the start of the text
+ * and notes the texts whose padding is not the one sent; always processes it.
+ */
 class SoakListener : public tavren::Listener {
 public:
-    explicit SoakListener(Tally& tally) : tally(tally) {}
+    /** The deliveries whose text was not the one sent: how many, and the first few described. */
+    struct Damage {
+        size_t count = 0;
+        std::vector<std::string> examples;
+    };
+
+    SoakListener(Tally& tally, const std::string& padding) : tally(tally), padding(padding) {}
 
     int onMessage(kelvra::SharedPtr<tavren::Message> message) override {
         ++entered;
         const char* text = message->text();
         if (text && std::strncmp(text, "soak ", 5) == 0) {
-            tally.deliver(std::strtoul(text + 5, nullptr, 10));
+            char* end = nullptr;
+            const size_t seq = std::strtoul(text + 5, &end, 10);
+            // Still a delivery: a damaged message is not a lost one.
+            if (*end != ' ' || padding != end + 1) noteDamage(seq, std::strlen(text));
+            tally.deliver(seq);
         } else {
             tally.deliver(tally.capacity()); // counted as foreign
         }
@@ -293,9 +308,28 @@
 
     bool idle() const { return entered.load() == finished.load(); }
 
+    Damage damage() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return damaged;
+    }
+
 private:
+    void noteDamage(size_t seq, size_t length) {
+        const std::string number = std::to_string(seq);
+        const size_t sentLength = 5 + number.size() + 1 + padding.size(); // "soak ", the number, a space
+        std::lock_guard<std::mutex> lock(mutex);
+        ++damaged.count;
+        if (damaged.examples.size() < 20) {
+            damaged.examples.push_back("message " + number + " came with " + std::to_string(length) +
+                                       " characters, " + std::to_string(sentLength) + " were sent");
+        }
+    }
+
     Tally& tally;
+    const std::string padding;
     std::atomic<long> entered{0}, finished{0};
+    mutable std::mutex mutex;
+    Damage damaged;
 };
 
 /** Polls condition every 50 ms for up to timeoutMs; true once it holds. */
@@ -336,7 +370,9 @@
     const std::string queueA = "tavren-soak-" + run + "-a", queueB = "tavren-soak-" + run + "-b";
     const std::string receiptPrefix = "soak-" + run + "-";
     SoakLogger logA("A", tally, receiptPrefix, start), logB("B", tally, receiptPrefix, start);
-    SoakListener listenerA(tally), listenerB(tally);
+    // Follows the number in every text; the listeners compare what arrives with it.
+    const std::string padding(static_cast<size_t>(envInt("TAVREN_BROKER_SOAK_PADDING", 200)), 'x');
+    SoakListener listenerA(tally, padding), listenerB(tally, padding);
     std::printf("%s, protocol %s, queues /queue/%s and /queue/%s, %d s at %d messages/s, a restart every %d s\n",
                 broker.name().c_str(), version.c_str(), queueA.c_str(), queueB.c_str(), seconds, rate, restartEvery);
 
@@ -354,7 +390,6 @@
     // (by a connection attempt, say) delays the next ones, never bunches them.
     std::atomic<bool> stopSending{false}, pauseSending{false}, senderIdle{false};
     std::atomic<size_t> exceptions{0};
-    const std::string padding(200, 'x');
     std::thread sender([&] {
         const auto interval = std::chrono::microseconds(1000000 / rate);
         auto next = Clock::now();
@@ -513,6 +548,9 @@
                 "B subscribed by the reconnect while paused %d\n",
                 broker.name().c_str(), logA.connections(), logB.connections(), logA.refused() + logB.refused(),
                 exceptions.load(), s.foreign, resubscribedWhilePaused);
+    const SoakListener::Damage damageA = listenerA.damage(), damageB = listenerB.damage();
+    std::printf("SOAK %s texts: %zu characters of padding, %zu damaged deliveries\n", broker.name().c_str(),
+                padding.size(), damageA.count + damageB.count);
     std::printf("SOAK %s footprint: fds %ld -> %ld, threads %ld -> %ld, RSS %ld -> %ld KiB, heap %ld -> %ld KiB "
                 "(slack: RSS %ld KiB, heap %ld KiB)\n",
                 broker.name().c_str(), before.fds, after.fds, before.threads, after.threads, before.rssKiB,
@@ -536,6 +574,10 @@
     EXPECT_GE(s.accepted * 2.0, s.sent * upShare)
         << "the broker accepted less than half of what was sent while it was up (" << upShare * 100 << " % of the run)";
     EXPECT_EQ(s.foreign, 0u);
+    EXPECT_EQ(damageA.count + damageB.count, 0u) << "deliveries whose text was not the one sent";
+    for (const auto* damage : {&damageA, &damageB}) {
+        for (const std::string& example : damage->examples) ADD_FAILURE() << example;
+    }
     EXPECT_EQ(exceptions.load(), 0u);
     EXPECT_TRUE(clientA->isConnected() && clientB->isConnected());
     EXPECT_LE(after.fds, before.fds) << "file descriptors grew";
